`debug validate` prints each damaged record and each integrity warning as its own block, then ends with one total that mixes them all. On a badly damaged repository the reader has to count blocks by hand to learn what kind of damage dominates and which table it sits in. If the integrity check itself fails, not even the total appears.

After the blocks, show how many findings there are of each kind, and per table where a finding names one, also when the integrity check fails. A single finding needs no such summary. The existing blocks, closing messages and exit status stay as they are.

`cmd_debug_validate` gathers two lists. `find_damaged_records` gives the damaged records, which are printed at once, and `test_repo_integrity` gives the warnings, which are printed after it succeeds. The two sizes are then added into `found`, and the command fails with "{} warnings found". That sum is the only condensed information a user gets, and it does not say what was found.

The kinds mean quite different things. A `SignatureInvalid` or `StoredUnderOtherId` points at a database table, a `DocumentHmacInvalid` points at a stored document body, and an `EmptyFile` may just be a document somebody left blank. With one or two findings the blocks speak for themselves. With many, the pretty form spreads each damage record over several lines, so the useful question, whether this is one bad table or scattered damage, means counting by eye.

The second weakness is the early return on `!warnings`. By then the damage blocks are already on standard error, but the command returns "validating: " plus the error's form, and `found` is never computed. A damaged record can plausibly be the very thing that makes the integrity check fail, so this is probably a common outcome on exactly the repositories where a count matters most. Whatever I add has to run on that path as well as on the normal one.

I want the printing and the counting in one place, so that a block can't be printed without being counted. A small `FindingTally` does both: `report` takes either list, prints each finding exactly as today and counts it by kind. Both lists hold `std::variant` values whose alternatives carry a `kName`, so one template serves both, and the name in the summary is the same name that heads the block above it. A separate `switch` or a hand-written table of labels would need extending for every new kind of damage, whereas `finding_kind` picks up a new alternative without being touched.

For the table, `finding_kind` checks at compile time whether the alternative has a `table` member and appends " in " and its value if so. `SignatureInvalid` and `StoredUnderOtherId` have one; `RootMissing`, `RootNotOwnParent`, `DocumentHmacInvalid` and the two warnings do not. Splitting by table is worth it because two hundred bad signatures in one table tell a different story from a hundred in each of two. I keep the counts in a vector in order of first appearance, not in a sorted map, so the summary follows the order of the blocks. The list of kinds is short, so a linear search is enough.

I considered putting the breakdown into the error message itself, since that message is what the user reads last. I decide against it: scripts may match "3 warnings found", and `CliError` messages are meant to be finished sentences, which a multi-line list is not. Printing the breakdown to standard error just before returning leaves both closing messages untouched. Both failures still go through `fail`, so the status remains 1.

Take two records with invalid signatures whose `table` is, say, "local", plus one empty document. At present the user sees three blocks and the error "3 warnings found". With the tally the same three blocks come first, then "by kind:", "  2 SignatureInvalid in local" and "  1 EmptyFile", and then the same "3 warnings found". If the integrity check fails after those two damaged records, today there are two blocks and the "validating: " error. Now "by kind:" and "  2 SignatureInvalid in local" come between them.

The edges are small. With no findings and a successful check, `total()` is zero and the command still returns success with no output. With exactly one finding, `print_breakdown` writes nothing, because the block already names its kind and its table. The same holds when one damaged record is followed by a failed check. If `find_damaged_records` itself fails, there is nothing to count and the existing return comes before the tally exists.

A test should pin down the mixed case above, including the order of the kinds, and the same kind in two tables giving two separate lines. It should also cover a failed integrity check after at least two damaged records, where the breakdown must appear and the error must still begin with "validating: ". Finally, a single finding and a clean repository should show that no "by kind:" line is printed.

@@ -1,6 +1,12 @@
 // The investigative commands: debug validate, info, whoami, whereami and debuginfo. None of them
 // changes the tree; all but debuginfo need an account.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/debug.h"
 #include "cli/commands.h"
@@ -13,12 +19,55 @@
 namespace kestrelle {
 namespace {
 
+// The kind a finding of `debug validate` is counted under: its name, and its table if it has one.
+template <class Finding>
+std::string finding_kind(const Finding& finding) {
+  std::string kind(Finding::kName);
+  if constexpr (requires { finding.table; }) kind += " in " + finding.table;
+  return kind;
+}
+
 std::expected<ks::core::Ks, CliError> open_with_account(Runtime& rt) {
   auto core = open_cli_core(rt);
   if (!core) return core;
   if (auto gate = require_account(*core); !gate) return std::unexpected(gate.error());
   return core;
 }
+
+// The findings of one `debug validate` run, counted by kind in the order the kinds first appear.
+class FindingTally {
+ public:
+  // Prints each finding to standard error and counts it.
+  template <class Finding>
+  void report(const std::vector<Finding>& findings) {
+    for (const auto& f : findings) {
+      print_stderr(base::debug_pretty(f) + "\n");
+      const std::string kind = std::visit([](const auto& v) { return finding_kind(v); }, f);
+      auto it = std::ranges::find(counts_, kind, &Count::kind);
+      if (it == counts_.end()) it = counts_.insert(it, Count{kind, 0});
+      ++it->count;
+      ++total_;
+    }
+  }
+
+  std::size_t total() const { return total_; }
+
+  // One line a kind; nothing for fewer than two findings, since a single one speaks for itself.
+  void print_breakdown() const {
+    if (total_ < 2) return;
+    std::string text = "by kind:\n";
+    for (const auto& c : counts_) text += fmt::format("  {} {}\n", c.count, c.kind);
+    print_stderr(text);
+  }
+
+ private:
+  struct Count {
+    std::string kind;
+    std::size_t count;
+  };
+  std::vector<Count> counts_;
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -29,13 +78,17 @@
   // (a root that lost its parent lists as empty), so the rules alone would report success.
   auto damage = ks::service::find_damaged_records(*core);
   if (!damage) return fail("validating: " + base::debug_string(damage.error()));
-  for (const auto& d : *damage) print_stderr(base::debug_pretty(d) + "\n");
+  FindingTally tally;
+  tally.report(*damage);
   auto warnings = ks::service::test_repo_integrity(*core, true);
-  if (!warnings) return fail("validating: " + base::debug_string(warnings.error()));
-  const std::size_t found = damage->size() + warnings->size();
-  if (found == 0) return {};
-  for (const auto& w : *warnings) print_stderr(base::debug_pretty(w) + "\n");
-  return fail(fmt::format("{} warnings found", found));
+  if (!warnings) {
+    tally.print_breakdown();  // the damage printed so far; the error does not mention it
+    return fail("validating: " + base::debug_string(warnings.error()));
+  }
+  tally.report(*warnings);
+  if (tally.total() == 0) return {};
+  tally.print_breakdown();
+  return fail(fmt::format("{} warnings found", tally.total()));
 }
 
 CommandResult cmd_debug_info(Runtime& rt, const std::string& target) {
